When setting up termination signals fails, the error says which step failed but not why, and a failed watchdog thread start gives only the bare system error, with no hint that Olvo's quit deadline is concerned. A failure to make the deadline pipe non-blocking goes unnoticed. A setup that fails after the socket pair exists also leaves both sockets open. Setup errors should name the step and the system's reason, still as a `std::runtime_error`, and release the sockets. The signal handler should also leave `errno` as the interrupted code had it, so that reasons read elsewhere stay true.

The constructor of `TerminationSignals` asks the system for four things in a row: a socket pair, a pipe, a non-blocking write end for that pipe, and a thread. The first two are checked, but each check throws a `std::runtime_error` with a fixed sentence and drops `errno`. Whoever reads "Olvo: couldn't create the quit deadline's pipe" cannot tell a process out of descriptors from a system-wide limit, and those call for different remedies.

The other two steps are weaker still. The result of `fcntl` is ignored, although the comment above it promises that a signal never blocks on a full pipe, and that promise holds only if the call succeeds. The `std::thread` constructor throws a `std::system_error` of its own when the system refuses a thread, and its text is only the system's words, which say nothing about what Olvo was trying to do.

There is also a leak. `g_fds` is a global pair, and the place that closes it is the destructor. When the constructor throws, the destructor does not run, so a failure in `pipe2` or in starting the thread leaves both sockets open and `g_fds` still holding their numbers. A later attempt to construct the object would overwrite those numbers and lose them for good. The watchdog's pipe does not have this problem, because `m_watchdog` is a fully constructed member by then and its destructor closes the descriptors it holds.

Take a process with exactly two free descriptors. `socketpair` takes both and `pipe2` fails with `EMFILE`. Today the exception's text is "Olvo: couldn't create the quit deadline's pipe", and the two sockets stay open. With the new code, the text on Linux is "Olvo: couldn't create the quit deadline's pipe: Too many open files", both sockets are closed and both entries of `g_fds` are -1. If the thread is refused with `EAGAIN` instead, the text today is just "Resource temporarily unavailable", and it becomes "Olvo: couldn't start the quit deadline's thread: Resource temporarily unavailable".

I use `std::system_error` for the errors I throw. It derives from `std::runtime_error`, so a handler that catches the present type keeps working, and it appends the system's message to my sentence while carrying the code for anyone who wants to compare it. Building the string by hand with `strerror` would give similar text but lose the code, and `strerror` is not guaranteed to be thread-safe. The existing sentences stay as the beginning of the text. For the thread I catch the `std::system_error` and throw a new one with the same `code()` and a sentence in front.

For the sockets I prefer a small guard object over a `close` before each `throw`. Three steps after `socketpair` can now throw, and repeating the cleanup at each of them invites someone to forget it at the next one. The guard is created right after `socketpair` succeeds and disarmed once the thread runs. The closing loop moves into `closeSignalSockets`, which the destructor uses as well, so that both paths leave `g_fds` in the same state. The loop also skips negative descriptors, which makes calling it on an already empty pair harmless.

The order in which `errno` is read matters. It is passed as an argument while the exception is being built, and the guard closes the sockets only when the stack unwinds afterwards. A `close` that changes `errno` therefore cannot alter the reported reason. For `fcntl` I compare with -1, since that is the documented failure value of the call.

The signal handler belongs to the same concern. `onSignal` makes two `write` calls and ignores their results, which is right, but a failing `write` still sets `errno`. Suppose the main thread has just had an `open` fail with `ENOENT`, which is 2 on Linux, and a SIGTERM arrives before it reads `errno`. If the socket is full, the handler's `write` fails with `EAGAIN`, which is 11, and the interrupted code then reports the wrong cause. Saving `errno` on entry and restoring it on exit leaves 2 in place. Reading and assigning `errno` is allowed in a handler, so this adds no risk there.

A test can lower `RLIMIT_NOFILE` so that two descriptors remain, expect a `std::system_error` whose `code()` equals `std::errc::too_many_files_open`, check that the text begins with the pipe sentence, and then check that the same two descriptor numbers are free again. After restoring the limit, constructing the object should succeed, which shows that a failed attempt does not spoil the next one. A failing `fcntl` is hard to provoke from outside, so I would leave that check to review.

For a construction that succeeds, the same calls are made in the same order, with the same deadline and the same `onDeadline` choice. The header needs no change either, because the helpers live in the anonymous namespace and the class keeps its declared members. What a caller can notice is the longer error text, the more specific exception type, and an exception where a failed `fcntl` used to pass silently.

@@ -6,9 +6,10 @@
 #include <QSocketNotifier>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -34,10 +35,14 @@
 
 void onSignal(int number)
 {
+    // The interrupted code may be about to read errno, and a write that
+    // fails here would change it.
+    const int interruptedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(g_fds[0], &byte, 1);
     g_deadlineAsked.store(true, std::memory_order_relaxed);
     [[maybe_unused]] const ssize_t started = ::write(g_watchdogFd.load(std::memory_order_relaxed), &byte, 1);
+    errno = interruptedErrno;
 }
 
 void endProcess(int signalNumber)
@@ -46,6 +51,37 @@
     std::fflush(stderr);
     ::_exit(signalNumber == 0 ? 0 : 128 + signalNumber);
 }
+
+// The error of a system call that failed: what couldn't be done, then why,
+// in the system's words.
+std::system_error systemFailure(int code, const char* what)
+{
+    return std::system_error(code, std::generic_category(), what);
+}
+
+void closeSignalSockets()
+{
+    for (int& fd : g_fds) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+}
+
+// Closes the signal socket pair when a later step of the constructor fails:
+// the destructor doesn't run then.
+struct SocketPairGuard {
+    bool armed = true;
+
+    SocketPairGuard() = default;
+    SocketPairGuard(const SocketPairGuard&) = delete;
+    SocketPairGuard& operator=(const SocketPairGuard&) = delete;
+    ~SocketPairGuard()
+    {
+        if (armed)
+            closeSignalSockets();
+    }
+};
 
 } // namespace
 
@@ -100,14 +136,21 @@
     , m_watchdog(std::make_shared<Watchdog>())
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_fds) != 0)
-        throw std::runtime_error("Olvo: couldn't create the termination signal socket pair");
+        throw systemFailure(errno, "Olvo: couldn't create the termination signal socket pair");
+    SocketPairGuard socketPairGuard;
     if (::pipe2(m_watchdog->pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("Olvo: couldn't create the quit deadline's pipe");
+        throw systemFailure(errno, "Olvo: couldn't create the quit deadline's pipe");
     // A signal never blocks on a full pipe; the watchdog reads one byte.
-    ::fcntl(m_watchdog->pipe[1], F_SETFL, O_NONBLOCK);
+    if (::fcntl(m_watchdog->pipe[1], F_SETFL, O_NONBLOCK) == -1)
+        throw systemFailure(errno, "Olvo: couldn't make the quit deadline's pipe non-blocking");
     m_watchdog->deadline = options.deadline;
     m_watchdog->onDeadline = options.onDeadline ? std::move(options.onDeadline) : endProcess;
-    m_watchdog->thread = std::thread([watchdog = m_watchdog] { watchdog->run(); });
+    try {
+        m_watchdog->thread = std::thread([watchdog = m_watchdog] { watchdog->run(); });
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "Olvo: couldn't start the quit deadline's thread");
+    }
+    socketPairGuard.armed = false;
     g_deadlineAsked = false;
     g_watchdogFd = m_watchdog->pipe[1];
 
@@ -130,10 +173,7 @@
         std::signal(number, SIG_DFL);
     g_watchdogFd = -1;
     m_notifier.reset();
-    for (int& fd : g_fds) {
-        ::close(fd);
-        fd = -1;
-    }
+    closeSignalSockets();
     // A deadline that runs goes on after this object (the rest of the
     // program is still to be taken down); an idle watchdog ends.
     m_watchdog->send(stopByte);
